Login, GetFrontUserInfo and LookupIpList promise a zulErr::Result, but they only keep that promise while the answer has the expected shape. If a member of Info is missing or has another JSON type, or if Ans is not a list of strings, the helper throws or runs into undefined behaviour, and the failing program test does not say which member was at fault. Such an answer should come back as an ordinary error that names the member and the JSON type found. Well-formed answers, a null ProductList, and a null or absent Ans must give the same results as today.

The three functions return zulErr::Result, so a test expects to check the result and read the error text. Transport failures already work that way: each function passes r.error() on when the call fails. The gap comes after that, when the parsed JSON is turned into a UserView or a list of strings. At that point the code assumes the shape of the answer, and nothing turns a wrong assumption into an error value.

In view there are two different failures. If a field holds another JSON type, the implicit conversion throws nlohmann's type error, as the present comment says. If a field is absent, info["Id"] is operator[] on a const object with a missing key. The library guards that only with an assertion, and with assertions disabled it is undefined behaviour. So a renamed field in the answer could abort the whole test program instead of failing one test.

ProductList has a quieter problem. The count is taken with size(), which is defined for every JSON value. It gives 0 for null and the element count for an array, but it also gives 1 for a string or a number. A wrong type there produces a plausible ProductCount and no complaint at all. A null must keep counting 0, because zulRpc writes an absent list as null.

LookupIpList has the throwing problem as well. It returns an empty list for a null Ans, and otherwise get throws unless every element is a string. Indexing the answer with "Ans" also throws when the answer itself is, say, an array. On the other hand, the non-const operator[] inserts a null for a missing key and turns a null answer into an object, so an answer without Ans, or a literal null, gives an empty list today.

The smallest remedy would be a try block around the conversions, with at() in place of operator[]. I decide against it because the library's type error says which type was expected and which was found, but not normally which member was read. With fourteen members in Info, that is the one fact a person reading a failed test needs. It would also leave the wrong ProductList count alone, since size() does not throw.

Another candidate is zulRpc's own record reader, which the client protocol already provides. It returns errors as values and names the path. However, it is lenient by design: an absent or null member leaves the field as it was. In a test helper that would turn a missing UsedTransfer into 0, and a check that expects 0 would pass for the wrong reason. The helper should be stricter than the client here.

So I want one small function, memberOf, that finds a member in an object, checks its type and returns either a pointer to it or an error. It compares the library's type_name(), so the same word serves for the check and for the message. A null passes where an array is wanted, which covers ProductList and Ans together. Returning a pointer avoids copying JSON, and it stays valid because the answer lives in r until the function returns.

For Info I put the fourteen names and their types in a table, kInfoMembers, and view runs through it before copying anything. The existing assignments can then stay as they are, one per field, because each lookup and conversion is known to succeed. The cost is that the names appear twice, so the comment on the table has to say that it lists what view reads. view also takes the whole answer now, because finding Info is itself a step that can fail, and both account functions would otherwise need the same check.

Take an answer whose Info is complete except that Id is null. Today v.Id = info["Id"] throws a type error out of Login. With the check, Login returns an error with the text "answer member Id is null, not string". If Id is missing altogether, the undefined lookup becomes "answer has no member Id". If ProductList is the string "basic", today's ProductCount is 1, and the new result is the error "answer member ProductList is string, not array".

For the lookup, an Ans of ["10.0.0.1", 7] makes get throw today, and it will return "answer member Ans holds number, not string". An Ans of ["10.0.0.1"] still gives a vector with that one string. I handle the null answer and the absent Ans before calling memberOf, since memberOf would reject both and they count as an empty list today. An answer that is an array or a string becomes an error instead of an exception.

I keep numbers as loose as they are now. type_name() says "number" for integers and fractions alike, so a fractional TestTransfer would still be truncated by the conversion to int64_t. Tightening that would be a separate decision about what the service may send. The signatures of the public functions do not change either, so tests such as the one that passes GetFrontUserInfo straight to EXPECT_TRUE compile as before, and a malformed answer now fails that expectation in the normal way.

A test for this would need a service that sends malformed answers, which the running devserver presumably does not do. The existing program tests should therefore mainly confirm that well-formed answers are unaffected. If a stub endpoint is ever added, the cases worth pinning down are a missing member, a null string, a null ProductList counting 0, a non-string element in Ans, and an absent Ans giving an empty list. The file's opening comment also has to mention the check, and the comment in view about conversions that throw has to go, because it stops being true.

@@ -2,11 +2,14 @@
  * Makes the client's RPC calls against a running devserver on loopback. call sends one named
  * function with JSON parameters through zulRpc under a pre-shared key and parses the answer.
  * portOf keeps only the port of the given address, and view copies the fields the tests check out
- * of an account answer's Info object.
+ * of an account answer's Info object. view and LookupIpList check members through memberOf, so an
+ * answer of another shape comes back as an error that names the member.
  */
 #include "devserver/tests/devserverClient.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "zul/zulNet/zulNet.h"
 #include "zul/zulRpc/zulRpc.h"
@@ -15,6 +18,25 @@
 namespace devserverTest {
 
 namespace {
+
+// The member `name` of a JSON object, which must have the type `type` in the words of nlohmann's
+// type_name(): "string", "number", "boolean", "array" or "object". An absent list is written as
+// null, so a null passes for "array". The pointer is valid as long as `object` is.
+zulErr::Result<const nlohmann::json*> memberOf(const nlohmann::json& object,
+                                               const std::string& name, std::string_view type) {
+  if (!object.is_object()) {
+    return zulErr::Fail("answer holds " + std::string(object.type_name()) +
+                        " instead of the object with member " + name);
+  }
+  auto it = object.find(name);
+  if (it == object.end()) return zulErr::Fail("answer has no member " + name);
+  const std::string_view found = it->type_name();
+  if (found != type && !(type == "array" && it->is_null())) {
+    return zulErr::Fail("answer member " + name + " is " + std::string(found) + ", not " +
+                        std::string(type));
+  }
+  return &*it;
+}
 
 // One call through the client's own protocol code, with JSON texts.
 zulErr::Result<nlohmann::json> call(uint16_t port, const std::string& path, std::string_view psk,
@@ -38,9 +60,27 @@
   return hp ? hp->Port : 0;
 }
 
-UserView view(const nlohmann::json& info) {
+// Every member that view reads from Info, with the JSON type it must have (see memberOf).
+constexpr std::pair<const char*, const char*> kInfoMembers[] = {
+    {"Id", "string"},                {"Sk", "string"},
+    {"Username", "string"},          {"DeviceId", "string"},
+    {"OfficialWebsite", "string"},   {"ProductType", "string"},
+    {"WindowsUpdateInfo", "string"}, {"TransferPayEndTime", "string"},
+    {"TestTransfer", "number"},      {"DataTransferMonth", "number"},
+    {"UsedTransfer", "number"},      {"WindowsVersionCode", "number"},
+    {"HasDataTransfer", "boolean"},  {"ProductList", "array"},
+};
+
+zulErr::Result<UserView> view(const nlohmann::json& answer) {
+  auto found = memberOf(answer, "Info", "object");
+  if (!found) return std::unexpected(found.error());
+  const nlohmann::json& info = **found;
+  for (const auto& [name, type] : kInfoMembers) {
+    auto member = memberOf(info, name, type);
+    if (!member) return std::unexpected(member.error());
+  }
   UserView v;
-  // Each implicit conversion throws nlohmann's type error when the field holds another JSON type.
+  // The members are checked above, so each lookup and implicit conversion succeeds.
   v.Id = info["Id"];
   v.Sk = info["Sk"];
   v.Username = info["Username"];
@@ -75,7 +115,7 @@
   auto r = call(portOf(accountAddr), "/ClientApi", zulSettings::accountServicePsk,
                 "UserLoginWithUsername", params);
   if (!r) return std::unexpected(r.error());
-  return view((*r)["Info"]);
+  return view(*r);
 }
 
 zulErr::Result<UserView> GetFrontUserInfo(const std::string& accountAddr, const std::string& id,
@@ -84,7 +124,7 @@
   auto r = call(portOf(accountAddr), "/ClientApi", zulSettings::accountServicePsk,
                 "GetFrontUserInfo", params);
   if (!r) return std::unexpected(r.error());
-  return view((*r)["Info"]);
+  return view(*r);
 }
 
 zulErr::Result<nlohmann::json> CallAccountService(const std::string& accountAddr,
@@ -99,10 +139,20 @@
   // on /ClientApi.
   auto r = call(portOf(url), "/", zulSettings::lookupServicePsk, "LookupIpList", {{"Key", key}});
   if (!r) return std::unexpected(r.error());
-  // A null Ans means no addresses and gives an empty list; otherwise every element must be a
-  // string, or get throws.
-  if ((*r)["Ans"].is_null()) return std::vector<std::string>{};
-  return (*r)["Ans"].get<std::vector<std::string>>();
+  // A null Ans means no addresses and gives an empty list, and so does an answer without Ans;
+  // otherwise every element must be a string.
+  if (r->is_null() || (r->is_object() && !r->contains("Ans"))) return std::vector<std::string>{};
+  auto ans = memberOf(*r, "Ans", "array");
+  if (!ans) return std::unexpected(ans.error());
+  std::vector<std::string> ips;
+  for (const auto& ip : **ans) {
+    if (!ip.is_string()) {
+      return zulErr::Fail("answer member Ans holds " + std::string(ip.type_name()) +
+                          ", not string");
+    }
+    ips.push_back(ip.get<std::string>());
+  }
+  return ips;
 }
 
 }  // namespace devserverTest
